The passed-pawn part of the evaluation spells out White and Black separately. Its bonus figures are written once per colour in mirrored rows, the files of scored passers share one word with a different bit offset for each side, and the ranks that matter are given as absolute bit numbers. Anyone tuning a bonus has to change two figures in opposite positions, and a slip would quietly favour one colour. Please rewrite this part so that each bonus figure appears once and both sides follow the same description. All scores must stay exactly as they are.

The passed-pawn code expresses the same chess idea for two colours in several unrelated ways. PassedPawnFreeBonus and PassedPawnBlockedBonus each have a row per side, indexed by absolute rank, where Black's row is White's row reversed. PassedPawnFiles is a single 32-bit word in which White's files start at bit 1 and Black's at bit 13. The middlegame restriction to the last three ranks is written as a shift by 40 to the left or to the right.

None of this is wrong today. Read backwards, Black's free row 0, 256, 128, 38, 32, 26, 19, 0 gives White's 0, 19, 26, 32, 38, 128, 256, 0, and the blocked rows mirror each other in the same way. The weakness is that only the typing guarantees this. If someone raises the bonus of 38 in White's row and misses its partner in Black's, the program still compiles, and the evaluation then prefers one colour in otherwise mirrored positions. I want that mistake to be impossible.

The cure for the tables is to index them by the rank as the owner counts it. OwnRank already computes this, and the rule of the square already uses it, so it is odd that the bonus lookup next to it takes RankOf instead. With OwnRank as the index, one row of eight values serves both sides, and each figure is written once.

A black pawn on rank 1, counted from zero, shows the equivalence. The present lookup reads PassedPawnFreeBonus[Black][1], which is 256. OwnRank gives 7 - 1 = 6 for that pawn, and entry 6 of the single row is 256 as well. If the pawn is blocked, the present code reads 102 from Black's row at index 1, and the new code reads 102 at index 6.

For the record of scored files I considered keeping the packed word and hiding the offsets better. That would preserve the awkward part, because the gap between the two halves exists only so that shifting a bit by one place cannot reach the other side. An array of two Bitboards, one per side, removes the need for the gap. Each holds whole files, because FileMask, East and West already work on such sets, and East and West drop whatever would run over the edge of the board.

Take white passers on the d- and e-files, with the d-pawn scored first. At present the d-file sets bit 4, and the e-pawn looks at bits 4 and 6, so it finds its neighbour and gets ConnectedPassedPawns. In the new form the d-file mask is stored in White's set, and the e-pawn tests the d- and f-file masks against it, with the same hit. Black passers on those files would set bits 16 and 17 today, and in the new form they land in Black's own set.

One property has to survive on purpose. The connected bonus goes only to a pawn that finds a neighbour scored earlier, so with three adjacent passers the total depends on the order of the piece list. Counting connected pawns on the whole set would be neater, but it would change scores. I therefore keep the walk from count down to 1, the test before the file is recorded, and the shortcut for a single passer.

The last rank is also handled twice. PassedPawns removes it from the squares attacked by enemy pawns, and PassedPawn removes it again from the span ahead of each pawn, so that a man on the promotion square does not block. Both are the same rule about the path, so I compute the path once per side and derive both the passed pawns and the blocked ones from it in PassedPawns.

This turns the blocking test around. Today the span ahead of one pawn is compared with the occupied squares. In the new form the occupied squares on the path are spread backwards with FrontSpan of the enemy side, and a pawn is blocked when it lies in that set. A square lies ahead of a pawn exactly when the pawn lies behind that square on the same file, so the two tests agree. The span never includes its starting square, so a pawn does not block itself, while the rear one of two doubled passers is still blocked by the front one.

The rule of the square gets a function of its own. PassedPawn at present mixes the bonus of the pawn with the search for the fastest unstoppable one, and the latter needs its own explanation of ranks and promotion squares. The promotion square is now taken from the enemy's first rank in Home, which is 0x70 for Black and 0x00 for White, instead of a hand-written choice between the same two numbers. The condition that the enemy has no pieces stays with the caller, as does the early return for blocked pawns.

The comparison inside that function must not be tidied. The value 0 means that no such pawn exists, and a pawn that already stood on its last rank would need 0 moves. Whether such a position can be loaded still has to be checked, because the refusals documented for positions do not mention it. I keep the condition on the king's distance and the condition on the earlier minimum exactly as they are. Returning 0 for a catchable pawn from a helper would blur the two meanings.

For a white pawn on its own rank 4 with Black to move, both versions compute 7 - 4 + 1 = 4 moves. An enemy king at distance 4 from the promotion square catches it, and a king at distance 5 does not. With White to move the count is 3, so the king at distance 4 is already too late.

Two readers of the scratch data have to follow. The test for a rook behind its own passer now looks in its side's set with the file mask of the rook, and the endgame and own-half conditions remain. The set-up of the scratch data clears both sets instead of one word. The rule that all pawns are scored before the rooks still holds, and the comment that says so remains true.

The evaluation is called by the search, and the tests compare its scores directly, so identical results are the requirement here. A useful test would evaluate a position and its colour-flipped mirror with the same relative side to move, and compare the pawn terms. It should cover a free and a blocked passer on each own rank, passers on the a- and h-files, a man standing on the promotion square, and the king exactly at the distance where it just catches the pawn. For three adjacent passers the list order has to match in both positions, because the connected bonus depends on it.

@@ -19,17 +19,10 @@
 
 namespace {
 
-/// By the rank of the pawn, first rank first.
-constexpr std::array<std::array<std::int16_t, 8>, 2> PassedPawnFreeBonus = {{
-    {0, 19, 26, 32, 38, 128, 256, 0},
-    {0, 256, 128, 38, 32, 26, 19, 0},
-}};
-// Indexed by side, then by absolute rank; Black's row mirrors White's, so both grow towards their
-// promotion rank. At each rank a blocked pawn gets less than a free one.
-constexpr std::array<std::array<std::int16_t, 8>, 2> PassedPawnBlockedBonus = {{
-    {0, 13, 18, 23, 32, 64, 102, 0},
-    {0, 102, 64, 32, 23, 18, 13, 0},
-}};
+/// By the rank of the pawn as its owner counts it, first rank first; the same for both sides.
+constexpr std::array<std::int16_t, 8> PassedPawnFreeBonus = {0, 19, 26, 32, 38, 128, 256, 0};
+// Between the first and the last rank a blocked pawn gets less than a free one.
+constexpr std::array<std::int16_t, 8> PassedPawnBlockedBonus = {0, 13, 18, 23, 32, 64, 102, 0};
 
 /// By the distance between a knight and its own king.
 constexpr std::array<std::int8_t, 8> KnightKingBonus = {0, 5, 10, 10, 5, 3, 2, 1};
@@ -38,17 +31,16 @@
 struct Scratch {
     // The squares that each side's pawns attack.
     std::array<Bitboard, 2> PawnAttackMap;
-    /// Bit f + 1: a white passed pawn on file f has been scored, bit f + 13: a black one.
-    std::uint32_t PassedPawnFiles;
+    /// By side: all squares of the files on which a passed pawn has been scored.
+    std::array<Bitboard, 2> PassedPawnFiles;
     /// Fewest moves to promotion of a pawn that the lone enemy king cannot catch, 0 for none.
     std::array<std::int32_t, 2> UnstoppablePawn;
 };
 
-template <Side Us>
-constexpr std::uint32_t PassedFileBit(int file) {
-    // White uses bits 1–8 and Black bits 13–20, so shifting a file bit one place to find a
-    // neighbour never reaches the other side's bits. Bit 0 and bit 9 stay empty.
-    return 1U << (file + (Us == White ? 1 : 13));
+/// The squares of a rank, numbered from 0 as the owner counts it.
+template <Side Us>
+constexpr Bitboard OwnRankMask(int rank) {
+    return RankMask(Us == White ? rank : 7 - rank);
 }
 
 /// Rank as the owner counts it.
@@ -58,37 +50,39 @@
     return Us == White ? RankOf(square) : 7 - RankOf(square);
 }
 
-template <Side Us>
-int PassedPawn(Square pawn, Scratch* scratch) {
+/// Lowers *fewest to the moves that a pawn with a free path needs to promote, if the lone enemy
+/// king cannot catch it. A *fewest of 0 stands for no such pawn yet.
+template <Side Us>
+void RacePawn(Square pawn, std::int32_t* fewest) {
     constexpr Side kThem = !Us;
-    const int file = FileOf(pawn);
-    const Bitboard last_rank = RankMask(Us == White ? 7 : 0);
-    // The last rank is removed from the span, so a man standing on the promotion square does not
-    // count as blocking.
-    const Bitboard ahead = FrontSpan<Us>(Bit(pawn)) & ~last_rank;
-    int score = 0;
+    // This is the rule of the square. A pawn on its own rank 4 needs 3 moves, or 4 when the enemy
+    // is to move, and the enemy king must be farther than that from the promotion square.
+    const int moves = 7 - OwnRank<Us>(pawn) + (position.SideToMove == kThem ? 1 : 0);
+    // A pawn promotes on the enemy's first rank.
+    const auto promotion = static_cast<Square>(Home<kThem>::kFirstRank + FileOf(pawn));
+    if (moves < Distance(position.KingSquare(kThem), promotion) &&
+        (*fewest == 0 || *fewest > moves)) {
+        *fewest = moves;
+    }
+}
+
+/// The bonus of one passed pawn; `blocked` holds the passed pawns with a man in their way.
+template <Side Us>
+int PassedPawn(Square pawn, Bitboard blocked, Scratch* scratch) {
+    const Bitboard file = FileMask(FileOf(pawn));
+    Bitboard& scored_files = scratch->PassedPawnFiles[Us];
     // Only a neighbour scored earlier is seen, so of two connected passers only the later one gets
     // the bonus.
-    const std::uint32_t neighbours = PassedFileBit<Us>(file) << 1 | PassedFileBit<Us>(file) >> 1;
-    if (scratch->PassedPawnFiles & neighbours) score += eval_weights.ConnectedPassedPawns;
-    scratch->PassedPawnFiles |= PassedFileBit<Us>(file);
-    const auto rank = static_cast<unsigned>(RankOf(pawn));
-    if (ahead & position.Occupied()) return score + PassedPawnBlockedBonus[Us][rank];
-    // This applies only when the enemy has king and pawns alone.
-    if ((position.MaterialWord[kThem] & kPieceFields) == 0) {
-        // This is the rule of the square. A white pawn on its own rank 4 needs 3 moves, or 4 when
-        // Black is to move, and the enemy king must be farther than that from the promotion
-        // square.
-        const int moves = 7 - OwnRank<Us>(pawn) + (position.SideToMove == kThem ? 1 : 0);
-        // Squares number 16 to a rank, so 0x70 is the first square of the eighth rank.
-        const auto promotion = static_cast<Square>((Us == White ? 0x70 : 0x00) + file);
-        std::int32_t& fewest = scratch->UnstoppablePawn[Us];
-        if (moves < Distance(position.KingSquare(kThem), promotion) &&
-            (fewest == 0 || fewest > moves)) {
-            fewest = moves;
-        }
-    }
-    return score + PassedPawnFreeBonus[Us][rank];
+    const bool connected = (scored_files & (East(file) | West(file))) != 0;
+    const int score = connected ? eval_weights.ConnectedPassedPawns : 0;
+    scored_files |= file;
+    const auto rank = static_cast<unsigned>(OwnRank<Us>(pawn));
+    if (blocked & Bit(pawn)) return score + PassedPawnBlockedBonus[rank];
+    // The race matters only when the enemy has king and pawns alone.
+    if ((position.MaterialWord[!Us] & kPieceFields) == 0) {
+        RacePawn<Us>(pawn, &scratch->UnstoppablePawn[Us]);
+    }
+    return score + PassedPawnFreeBonus[rank];
 }
 
 template <Side Us>
@@ -97,30 +91,31 @@
     // Candidates are the pawns on files that hold no enemy pawn.
     Bitboard candidates = pawns & ~FileFill(position.pieces[kThem][Pawn]);
     if (position.GamePhase == PhaseMiddlegame) {
-        // In the middlegame only pawns on the last three ranks count: bits 40–63 for White and
-        // 0–23 for Black.
-        constexpr Bitboard kLastThree = Us == White ? ~Bitboard{0} << 40 : ~Bitboard{0} >> 40;
+        // In the middlegame only pawns on the last three ranks count.
+        constexpr Bitboard kLastThree =
+            OwnRankMask<Us>(5) | OwnRankMask<Us>(6) | OwnRankMask<Us>(7);
         candidates &= kLastThree;
     }
     if (candidates == 0) return 0;
-    // A candidate is stopped by an attack on any square before the last rank.
-    const Bitboard last_rank = RankMask(Us == White ? 7 : 0);
-    const Bitboard guarded = scratch->PawnAttackMap[kThem] & ~last_rank;
-    // The front span of the guarded squares, seen from the enemy, covers every square behind them,
-    // so a candidate is dropped when any square ahead of it is attacked.
-    const Bitboard passed = candidates & ~FrontSpan<kThem>(guarded);
+    // The promotion square is no part of the path: neither an attack on it nor a man standing on
+    // it counts against a pawn.
+    constexpr Bitboard kPath = ~OwnRankMask<Us>(7);
+    // The front span of a set, seen from the enemy, covers every square behind it. So a candidate
+    // is dropped when a square of its path is attacked, and blocked when one is occupied.
+    const Bitboard passed = candidates & ~FrontSpan<kThem>(scratch->PawnAttackMap[kThem] & kPath);
     if (passed == 0) return 0;
-    int score = 0;
+    const Bitboard blocked = passed & FrontSpan<kThem>(position.Occupied() & kPath);
     // With exactly one passer, the list walk is skipped.
     if ((passed & (passed - 1)) == 0) {
-        return PassedPawn<Us>(SquareAt(std::countr_zero(passed)), scratch);
-    }
+        return PassedPawn<Us>(SquareAt(std::countr_zero(passed)), blocked, scratch);
+    }
+    int score = 0;
     // Which of three neighbours finds another scored before it depends on the list's order.
     const auto& list = position.PieceList[Us];
     // Entries are read from count down to 1.
     for (int i = list.count; i >= 1; --i) {
         const Square square = list.squares[static_cast<unsigned>(i)];
-        if (passed & Bit(square)) score += PassedPawn<Us>(square, scratch);
+        if (passed & Bit(square)) score += PassedPawn<Us>(square, blocked, scratch);
     }
     return score;
 }
@@ -222,7 +217,7 @@
     // This is only in the endgame, on the own half, and when this evaluation scored a passer of
     // this side on the file.
     const bool behind = position.GamePhase == PhaseEndgame && own_half &&
-                        (scratch.PassedPawnFiles & PassedFileBit<Us>(index & 7));
+                        (scratch.PassedPawnFiles[Us] & file) != 0;
     return behind ? eval_weights.RookBehindPassedPawn : 0;
 }
 
@@ -375,7 +370,7 @@
     Scratch scratch;
     scratch.PawnAttackMap = {PawnAttacks<White>(position.pieces[White][Pawn]),
                              PawnAttacks<Black>(position.pieces[Black][Pawn])};
-    scratch.PassedPawnFiles = 0;
+    scratch.PassedPawnFiles = {};
     scratch.UnstoppablePawn = {};
     terms.side[White].pawns = Pawns<White>(&scratch);
     // Both sides' pawns are scored before any piece terms, so the rooks see every passed-pawn
